The text an alert shows is only painted: a user who wants to quote an error or a file path from it has to retype it. Let the message and the informative text be selected with the mouse, by dragging, by words after a double click, and by Shift+click, and scroll a long text while a drag is held beyond it. The platform's Copy and Select All keys and a context menu should work on the texts. Plain message boxes that show their texts the same way need this too. Tab, Escape and Copy with nothing selected must behave as they do now.

AlertTextView stands in for the message box's own labels, and its Body paints the two texts itself. Its paintEvent sets a pen and calls draw on each QTextLayout with only a painter and an origin. Body has no mouse handling, no notion of a selected range and no route to the clipboard, so the words on the screen are as dead as a picture. That hurts most where the view matters most, because these texts carry long paths and failure details that people want to paste into a mail or a search.

Going back to selectable labels would give up what Body exists for: breaking a long run anywhere, and reporting where each character is drawn. A read-only text edit would bring its own layout and focus behaviour, and characterRect would no longer describe the layout that paints. The layouts Body already holds offer what is needed: QTextLine::xToCursor turns a point into a position, and QTextLayout::draw accepts selection ranges with formats. I therefore build the selection inside Body.

The two texts are separate layouts, but a user sees one block and expects one drag to run across both. I represent a position as a pair of the part and the offset in that part's text. Pairs compare in reading order, so std::min and std::max work on them directly. A selection is a pair of such positions, and selectedIn turns it into a start and an end for one part, which are equal when nothing in that part is selected.

Suppose the message is "Copy failed" and the informative text is "Disk full", and the user drags from before "failed" to after "Disk". The selection runs from part 0, offset 5 to part 1, offset 4. For the message selectedIn gives 5 and 11, and for the informative text 0 and 4. Copying then yields "failed", a blank line and "Disk". Today the same drag does nothing, since Body handles no mouse events.

The copied text has to come from paragraphs_ and not from the layouts. laidOutText replaces each newline with QChar::LineSeparator, which pastes badly into most programs. That replacement keeps the length, as its comment promises, so an offset found in the layout is valid in the text as given, and the copy keeps ordinary newlines. Soft wraps never enter the clipboard either, because they exist only as lines of the layout.

For hit testing I walk the lines of both layouts and take the last one that starts at or above the point, or the first line when the point is above them all. A point in the gap between the texts therefore belongs to the last line of the message, and a point below everything belongs to the final line. A missing layout, which is how an empty text appears, is skipped. If both texts are empty the answer is the start of the message, and the selection stays empty.

A double click should take the word under the mouse. Ordinary dragging asks for the position between characters, but for words that would be wrong: a click on the right half of a word's last letter would round to the space after it. So word selection asks for CursorOnCharacter and lets QTextBoundaryFinder find the limits. In "The project could not be saved." a double click on "saved" selects offsets 25 up to 30, without the full stop. I clamp the offset to the last character, so the finder always has a next boundary.

Dragging on after a double click should extend by whole words. Instead of a separate anchor mode, I remember the unit that was pressed, which is either an empty range at a position or a word, and select the union of it and the unit now under the mouse. Dragging backwards then needs no special case. Shift+click keeps the earlier pressed unit and extends from it. The pressed point and the dragged point are both rounded to whole pixels, because mixing exact and rounded points could select a character on a plain click.

A text that is too tall scrolls, so a selection has to be able to run past the visible part. I keep the drag point in the viewport's coordinates and call ensureVisible for it. The body moves under a mouse that is standing still, so that point refers to later text after each step. A QBasicTimer repeats the step every 50 milliseconds while the mouse is outside the viewport, and the further out it is held, the faster the text moves. When the text fits, there is nothing to scroll and the step changes nothing.

A drag can also end without a release. The sheet may close under the mouse, or setTexts may replace the texts while the button is held. I stop the drag and its timer in hideEvent and in setTexts, and setTexts also clears the selection, since old offsets mean nothing in new texts. A resize needs no such care: it only invalidates the layout, and the offsets into the text remain right.

The keyboard needs more thought. The view should not take the focus, since Tab goes round the buttons and the check box. Window-wide shortcuts on Body would work without focus, but they could also take Copy or Select All from another text widget in the same box, such as a details field. So I let the key reach the texts only where the box already handles it: in Alert::keyPressEvent for alerts, and in WholeAlertTexts when the key is meant for a button or for the box itself.

Body is a private nested class that only this translation unit defines, so free functions cannot name it. A small local interface, SelectableTexts, with a single handleKey solves that without touching the class's public declaration. textsTakeKey finds the view among the box's direct children, casts its widget and passes the key on. Copy is taken only when something is selected. Otherwise it carries on to QMessageBox::keyPressEvent in an alert, or is left unfiltered in a plain box, just as now. Escape is still decided first, and Tab still goes to focusNextInScreenOrder.

The context menu offers Copy, enabled when there is a selection, and Select All, enabled when there is any text. Its titles go through localizedString, as the Cancel title does elsewhere, and a key missing from the table yields the key itself, so the menu is readable even without new entries. Whether the shipped table has translations for both still has to be checked. Where the platform has a mouse selection clipboard, releasing the button fills it too, as users there expect. The selected text is drawn in the palette's highlight colours.

Tests can find the view's widget and use characterRect to aim the mouse. They should pin a drag across both texts with its exact clipboard contents, a double click on a word, a backwards drag, and a newline that survives copying. A tall text should scroll when a drag is held below it. Key tests should cover an alert and a plain box with a button focused, Copy without a selection leaving the clipboard as the box leaves it now, and the focus staying on the button throughout.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
@@ -9,17 +11,21 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/strings/localized_strings.h"
@@ -35,6 +41,19 @@
   return t;
 }
 
+// How often a drag held beyond the view scrolls it on, in milliseconds.
+constexpr int kDragScrollInterval = 50;
+
+// What a box hands its key presses to: the body of its AlertTextView, which
+// never has the keyboard itself.
+class SelectableTexts {
+ public:
+  virtual ~SelectableTexts() = default;
+  // Does Copy (when something is selected) and Select All; false for any
+  // other key, which is then the box's.
+  virtual bool handleKey(const QKeyEvent* key) = 0;
+};
+
 // The space between the message and the informative text.
 constexpr int kParagraphGap = 12;
 
@@ -50,11 +69,11 @@
 // ---------------------------------------------------------------------------
 // The texts as painted: each laid out in lines of the body's width, breaking
 // at word boundaries and, in a run without one that is wider than a line,
-// anywhere.
-
-class AlertTextView::Body : public QWidget {
+// anywhere. The mouse selects in them, across both as if they were one text.
+
+class AlertTextView::Body : public QWidget, public SelectableTexts {
  public:
-  explicit Body(QWidget* parent) : QWidget(parent) {}
+  explicit Body(AlertTextView* view) : QWidget(view), view_(view) { setCursor(Qt::IBeamCursor); }
 
   struct Paragraph {
     QString text;
@@ -67,9 +86,19 @@
     laidOutWidth_ = -1;
     setAccessibleName(message.text);
     setAccessibleDescription(informative.text);
+    // Positions in the old texts mean nothing in the new ones.
+    endDrag();
+    pressed_ = selection_ = Range();
     update();
   }
   QString text(Part part) const { return paragraphs_[part].text; }
+
+  bool handleKey(const QKeyEvent* key) override {
+    if (key->matches(QKeySequence::Copy)) return copy(QClipboard::Clipboard);
+    if (!key->matches(QKeySequence::SelectAll) || !hasText()) return false;
+    selectAll();
+    return true;
+  }
 
   // The widest line of the texts unwrapped.
   int naturalWidth() const {
@@ -104,8 +133,63 @@
     ensureLaidOut();
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    for (const auto& layout : layouts_)
-      if (layout) layout->draw(&painter, QPointF(0, 0));
+    for (int part = 0; part < 2; ++part) {
+      if (!layouts_[part]) continue;
+      QList<QTextLayout::FormatRange> selections;
+      const auto [start, end] = selectedIn(part);
+      if (start < end) {
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = end - start;
+        range.format.setBackground(palette().brush(QPalette::Highlight));
+        range.format.setForeground(palette().brush(QPalette::HighlightedText));
+        selections.append(range);
+      }
+      layouts_[part]->draw(&painter, QPointF(0, 0), selections);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    beginDrag(event->position().toPoint(), false, event->modifiers().testFlag(Qt::ShiftModifier));
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+    beginDrag(event->position().toPoint(), true, false);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return QWidget::mouseMoveEvent(event);
+    dragPoint_ = mapToParent(event->position().toPoint());
+    extendSelection();
+    // Held beyond the view, the drag goes on without the mouse moving.
+    if (view_->viewport()->rect().contains(dragPoint_))
+      scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+      scrollTimer_.start(kDragScrollInterval, this);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
+    endDrag();
+    if (QGuiApplication::clipboard()->supportsSelection()) copy(QClipboard::Selection);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scrollTimer_.timerId()) return QWidget::timerEvent(event);
+    extendSelection();
+  }
+  void hideEvent(QHideEvent* event) override {
+    endDrag();  // the release may never come
+    QWidget::hideEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyAction = menu->addAction(localizedString(QStringLiteral("Copy")), this,
+                                          [this] { copy(QClipboard::Clipboard); });
+    copyAction->setEnabled(!selectedText().isEmpty());
+    QAction* allAction =
+        menu->addAction(localizedString(QStringLiteral("Select All")), this, [this] { selectAll(); });
+    allAction->setEnabled(hasText());
+    menu->popup(event->globalPos());
   }
   void resizeEvent(QResizeEvent* event) override {
     laidOutWidth_ = -1;
@@ -142,9 +226,117 @@
     laidOutWidth_ = width();
   }
 
+  // A part and an offset in its text; they compare in reading order.
+  using Position = std::pair<int, int>;
+  // From first up to second, first never after second.
+  using Range = std::pair<Position, Position>;
+
+  bool hasText() const { return !paragraphs_[0].text.isEmpty() || !paragraphs_[1].text.isEmpty(); }
+
+  // The selected offsets of a part, from first up to second; equal when none.
+  std::pair<int, int> selectedIn(int part) const {
+    const Position from = selection_.first;
+    const Position to = selection_.second;
+    const int size = int(paragraphs_[part].text.size());
+    const int start = part < from.first ? size : part == from.first ? from.second : 0;
+    const int end = part > to.first ? 0 : part == to.first ? to.second : size;
+    return {start, end};
+  }
+
+  // The selected text as given (not as laid out), a blank line between the
+  // message and the informative text.
+  QString selectedText() const {
+    QString text;
+    for (int part = 0; part < 2; ++part) {
+      const auto [start, end] = selectedIn(part);
+      if (start == end) continue;
+      if (!text.isEmpty()) text += QStringLiteral("\n\n");
+      text += paragraphs_[part].text.mid(start, end - start);
+    }
+    return text;
+  }
+
+  // False, and the clipboard left alone, when nothing is selected.
+  bool copy(QClipboard::Mode mode) const {
+    const QString text = selectedText();
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text, mode);
+    return true;
+  }
+
+  void select(const Range& range) {
+    if (range == selection_) return;
+    selection_ = range;
+    update();
+  }
+  void selectAll() {
+    pressed_ = Range();
+    select({Position(0, 0), Position(1, int(paragraphs_[1].text.size()))});
+  }
+
+  // The position at point in the last line that starts at or above it, or in
+  // the first line when point is above them all.
+  Position positionAt(const QPointF& point, QTextLine::CursorPosition mode) const {
+    ensureLaidOut();
+    Position found(0, 0);
+    bool first = true;
+    for (int part = 0; part < 2; ++part) {
+      if (!layouts_[part]) continue;
+      for (int i = 0; i < layouts_[part]->lineCount(); ++i) {
+        const QTextLine line = layouts_[part]->lineAt(i);
+        if (!first && line.y() > point.y()) return found;
+        found = Position(part, line.xToCursor(point.x(), mode));
+        first = false;
+      }
+    }
+    return found;
+  }
+
+  // What the mouse takes in at point: the place between two characters or,
+  // selecting by words, the word there.
+  Range unitAt(const QPointF& point) const {
+    const Position at =
+        positionAt(point, byWords_ ? QTextLine::CursorOnCharacter : QTextLine::CursorBetweenCharacters);
+    const QString& text = paragraphs_[at.first].text;
+    if (!byWords_ || text.isEmpty()) return {at, at};
+    const int offset = std::min(at.second, int(text.size()) - 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(offset);
+    const int start = finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+    const int end = int(finder.toNextBoundary());
+    return {Position(at.first, start), Position(at.first, end)};
+  }
+
+  // extend: from where the mouse was last pressed instead of from point.
+  void beginDrag(const QPoint& point, bool byWords, bool extend) {
+    byWords_ = byWords;
+    if (!extend) pressed_ = unitAt(point);
+    dragging_ = true;
+    dragPoint_ = mapToParent(point);
+    extendSelection();
+  }
+  // Selects from the pressed unit to the one at the drag point, scrolled into
+  // view first.
+  void extendSelection() {
+    view_->ensureVisible(0, mapFromParent(dragPoint_).y(), 0, 0);
+    const Range unit = unitAt(mapFromParent(dragPoint_));
+    select({std::min(pressed_.first, unit.first), std::max(pressed_.second, unit.second)});
+  }
+  void endDrag() {
+    dragging_ = false;
+    scrollTimer_.stop();
+  }
+
+  AlertTextView* const view_;
   std::array<Paragraph, 2> paragraphs_;
   mutable Layouts layouts_;
   mutable int laidOutWidth_ = -1;
+  Range selection_;
+  Range pressed_;  // the unit the mouse was pressed on
+  bool byWords_ = false;
+  bool dragging_ = false;
+  QPoint dragPoint_;  // in the viewport, which stays put while the body scrolls
+  QBasicTimer scrollTimer_;
 };
 
 AlertTextView::AlertTextView(QWidget* parent) : QScrollArea(parent) {
@@ -253,8 +445,17 @@
   for (QDialogButtonBox* buttons : box->findChildren<QDialogButtonBox*>()) buttons->setFocusProxy(nullptr);
 }
 
+// Offers a key press of the box to the texts it shows; false when they have no
+// use for it, or the box shows its own labels.
+bool textsTakeKey(const QMessageBox* box, const QKeyEvent* key) {
+  auto* view = box->findChild<AlertTextView*>(QString(), Qt::FindDirectChildrenOnly);
+  auto* texts = view ? dynamic_cast<SelectableTexts*>(view->widget()) : nullptr;
+  return texts && texts->handleKey(key);
+}
+
 // Plain message boxes get what alerts do for themselves: their whole texts
-// when shown, Tab round their buttons and check box in screen order.
+// when shown, Tab round their buttons and check box in screen order, Copy and
+// Select All for the texts.
 class WholeAlertTexts : public QObject {
  public:
   using QObject::QObject;
@@ -275,8 +476,10 @@
     }
     // A key for a button or the check box (or the box itself, nothing inside
     // having the keyboard).
-    const int direction = tabDirection(static_cast<QKeyEvent*>(event));
-    if (direction == 0 || (widget != box && !qobject_cast<QAbstractButton*>(widget))) return false;
+    if (widget != box && !qobject_cast<QAbstractButton*>(widget)) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int direction = tabDirection(key);
+    if (direction == 0) return textsTakeKey(box, key);
     return focusNextInScreenOrder(box, direction > 0);
   }
 };
@@ -378,6 +581,10 @@
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     event->accept();
     if (QAbstractButton* cancel = buttonAt(autoCancelIndex())) cancel->click();
+    return;
+  }
+  if (textsTakeKey(this, event)) {
+    event->accept();
     return;
   }
   QMessageBox::keyPressEvent(event);
